The hardware patch writers that take a string, drone string or pitch shift voice number accept numbers the instrument does not have. The extra entry then lands silently in words that belong to another setting. A seventh string's sum to mono level, for example, replaces the first word of the volume curve. We want string tone, global decay, sum to mono, string EQ level and active bands, sitar buzz, drone strings and pitch shift to ignore such numbers entirely, as the coil gain writer already does. Valid numbers must keep producing the same image.

The per-string writers compute a word index as a start plus the string number and hand it to `Put` or `PutFix`. The one range test on that path is in `Put`, which compares the index with `kNumWords`. This protects the end of the image, but it knows nothing about where one setting stops and the next begins. A string number that is too large therefore usually gives an index that is still inside the image, and the word is stored there.

The runs are packed tightly, so the first number past the end already does harm. `WriteStringToneString` uses starts 204, 318 and 324. With `s` equal to 6 it puts the count on word 210, where the resonances of string 0 begin, and puts `a` on word 324, which is string 0's `b`. Its own `b` goes to word 330, the first global decay word. One call with a bad number thus damages three settings.

Nothing downstream would reveal the mistake. `Serialize` recomputes the checksum over whatever the words hold, so an image with a misplaced coefficient still carries a matching checksum. The symptom would be a wrong sound in a setting that has nothing to do with the block that made the call, which is hard to trace back. The header already documents a better rule for `WriteCoilGain`: indices up to 3 are written, and anything else writes nothing. I want the same rule for the writers that take a string, drone string or voice number.

The limits follow from the starts. The global decay runs begin at 330, 336 and 342, so each has room for six words. The pitch shift words at 680 and 686, and at 752 and 758, are also six apart. The drone counts begin at 588 and the levels at 600, which leaves room for twelve. I give these limits names next to the other layout constants, and keep the voice limit separate from the string limit even though both are 6, because they count different things.

The lookup itself goes into a small constexpr function, `RunWord`, which takes the start of a run, its length and the entry number. For an entry the run has, it returns the start plus the number, exactly the sum used today. For any other entry it returns `kNumWords`, and `Put` ignores that index because its condition is `i < kNumWords`. The existing discard path does the work, and I note the dependency in the comment inside `Put` so that nobody relaxes that test without noticing.

An early return at the top of each writer would also work. I prefer `RunWord` for the simple runs because the limit then stands beside the address it protects, and a writer that fills two or three runs keeps its current shape. Putting the limit into `Put` is not an option, since `Put` receives a finished index and cannot tell which run it was meant for. Clamping a bad number to the last string would be worse than ignoring it, because it would overwrite that string's valid value.

`WriteStringToneResonance` is the exception, because its address depends on two numbers and each section takes three words. Resonance 6 of string 0 gives word 228, which is the first word of string 1's resonances, so testing the string alone is not enough. Testing the final address against the whole block would miss this case too, as 228 lies well within it. Here I test both numbers first and return before computing `w`, so a bad pair writes none of the three words.

Take `WriteSumToMonoLevel(6, 0.5f)` as a concrete input. `ToFix24` encodes 0.5 as 0x400000. At present the index is 540 plus 6, so 0x400000 replaces word 546, the first word of the volume curve. With the new lookup the index becomes 1092, `Put` discards it and word 546 keeps its value. For `WriteSumToMonoLevel(5, 0.5f)` the index is 545 both before and after, and the stored word is 0x400000 in both cases.

The drone writer shows the same effect with its larger limit. `WriteDroneString(12, 3, 0.5f)` now stores the count 3 in word 600, where the level of drone string 0 belongs, and stores its own level in word 612. Afterwards both words are left alone. The drone block calls this writer with a zero count and a zero level, probably to clear unused strings, so its loop must stay within twelve strings. I expect it does, because a thirteenth would already be wiping the first string's level today, but that loop is worth checking.

Very large numbers need a thought as well, because the parameters are `uint32_t` and a caller's -1 arrives as 4294967295. Where `size_t` has 64 bits, the present sum is far past the image and is discarded. Where it has 32 bits, the sum wraps, and 204 plus that number becomes 203, which is inside the image. `RunWord` compares the number with the run length before it adds anything, so both cases end in the same discard.

The signatures stay as they are, and callers with valid numbers get the same words as before. The visible difference is that an invalid number now has no effect instead of changing a neighbouring setting. No error is reported, which matches the header's remark that the engine reports none. The constexpr form also lets me state the boundary at compile time: entry 5 of the run at 204 is word 209, and entry 6 is `kNumWords`.

A test should fill the image with a recognisable pattern, call each of these writers with the first invalid number and check that every word still holds the pattern. For the resonances it should try a bad string and a bad resonance separately, including string 0 with resonance 6. It should also call each writer with its last valid number and check the exact word, for example 585 for the fifth sitar buzz value of string 5, so that a limit set one too low is caught too.

@@ -18,6 +18,25 @@
 
 // Word offsets of the pair tables of the pickup response.
 constexpr size_t kResponsePairTableStart[6] = {48, 66, 84, 102, 120, 138};
+
+// Entries of the runs indexed by string, drone string and pitch shift voice, one word per entry,
+// and the string tone resonances of one string, three words each.
+constexpr uint32_t kNumStrings = 6;
+constexpr uint32_t kNumDroneStrings = 12;
+constexpr uint32_t kNumPitchShiftVoices = 6;
+constexpr uint32_t kNumToneResonances = 6;
+
+// Word of entry i in the run of count words that starts at first. An entry the run does not have
+// gives kNumWords, one past the image, which Put ignores; so it never lands in the words of
+// another setting.
+constexpr size_t RunWord(size_t first, uint32_t count, uint32_t i)
+{
+    return i < count ? first + i : ZtHarlixHWPatch::kNumWords;
+}
+
+static_assert(RunWord(204, kNumStrings, 5) == 209, "the sixth string has the last word of its run");
+static_assert(RunWord(204, kNumStrings, 6) == ZtHarlixHWPatch::kNumWords,
+              "a seventh string has no word");
 
 }  // namespace
 
@@ -118,7 +137,7 @@
 void ZtHarlixHWPatch::Put(size_t i, uint32_t w)
 {
     // Every writer below goes through Put, so an index past word 1091 is dropped; SetWord and Word
-    // do no such test.
+    // do no such test. RunWord relies on this to discard an entry its run does not have.
     if (i < kNumWords)
         fWords[i] = w;
 }
@@ -327,13 +346,18 @@
 
 void ZtHarlixHWPatch::WriteStringToneString(uint32_t s, int32_t n, float a, float b)
 {
-    Put(204 + size_t(s), static_cast<uint32_t>(n));
-    PutFix(318 + size_t(s), a);
-    PutFix(324 + size_t(s), b);
+    // A string past the sixth is ignored: string 6 would reach 210, 324 and 330, which belong to
+    // the resonances, to string 0 and to the global decay.
+    Put(RunWord(204, kNumStrings, s), static_cast<uint32_t>(n));
+    PutFix(RunWord(318, kNumStrings, s), a);
+    PutFix(RunWord(324, kNumStrings, s), b);
 }
 
 void ZtHarlixHWPatch::WriteStringToneResonance(uint32_t s, uint32_t r, float a, float b, float c)
 {
+    // Both numbers are tested: resonance 6 of string 0 would be word 228, the first of string 1.
+    if (s >= kNumStrings || r >= kNumToneResonances)
+        return;
     // 18 words per string, six resonances of three words: string 5, resonance 5 is 210+90+15=315,
     // ending at 317 just below the string values at 318.
     const size_t w = 210 + 18 * size_t(s) + 3 * size_t(r);
@@ -344,26 +368,28 @@
 
 void ZtHarlixHWPatch::WriteGlobalDecay(uint32_t s, float a, float b, float c)
 {
-    PutFix(330 + size_t(s), a);
-    PutFix(336 + size_t(s), b);
-    PutFix(342 + size_t(s), c);
+    PutFix(RunWord(330, kNumStrings, s), a);
+    PutFix(RunWord(336, kNumStrings, s), b);
+    PutFix(RunWord(342, kNumStrings, s), c);
 }
 
 void ZtHarlixHWPatch::WriteSumToMonoLevel(uint32_t s, float x)
 {
-    PutFix(540 + size_t(s), x);
+    // The run ends at 545; the volume curve starts at 546.
+    PutFix(RunWord(540, kNumStrings, s), x);
 }
 
 // ---- String EQ --------------------------------------------------------------
 
 void ZtHarlixHWPatch::WriteStringEQLevel(uint32_t s, float x)
 {
-    PutFix(348 + size_t(s), x);
+    PutFix(RunWord(348, kNumStrings, s), x);
 }
 
 void ZtHarlixHWPatch::WriteStringEQActiveBands(uint32_t s, int32_t n)
 {
-    Put(354 + size_t(s), static_cast<uint32_t>(n));
+    // The run ends at 359; the biquads start at 360.
+    Put(RunWord(354, kNumStrings, s), static_cast<uint32_t>(n));
 }
 
 namespace {
@@ -421,7 +447,7 @@
     // Value k of string s lands at 556+6k+s: five runs of six words, 556 to 585, just before the
     // drone level at 586.
     for (size_t k = 0; k < 5; ++k)
-        PutFix(556 + 6 * k + size_t(s), v[k]);
+        PutFix(RunWord(556 + 6 * k, kNumStrings, s), v[k]);
 }
 
 void ZtHarlixHWPatch::WriteDroneLevel(float x)
@@ -435,9 +461,10 @@
 
 void ZtHarlixHWPatch::WriteDroneString(uint32_t i, int32_t n, float x)
 {
-    // Counts start at 588 and levels at 600, room for twelve strings in the first run.
-    Put(588 + size_t(i), static_cast<uint32_t>(n));
-    PutFix(600 + size_t(i), x);
+    // Counts start at 588 and levels at 600, room for twelve strings in the first run. A string
+    // past the twelfth is ignored, as its count would replace the level of string 0.
+    Put(RunWord(588, kNumDroneStrings, i), static_cast<uint32_t>(n));
+    PutFix(RunWord(600, kNumDroneStrings, i), x);
 }
 
 // ---- Reverb -----------------------------------------------------------------
@@ -473,13 +500,14 @@
 
 void ZtHarlixHWPatch::WritePitchShiftVoice(uint32_t v, float x, int32_t n)
 {
-    PutFix(680 + size_t(v), x);
-    Put(686 + size_t(v), static_cast<uint32_t>(n));
+    // A voice past the sixth is ignored: voice 6 would replace the second word of voice 0.
+    PutFix(RunWord(680, kNumPitchShiftVoices, v), x);
+    Put(RunWord(686, kNumPitchShiftVoices, v), static_cast<uint32_t>(n));
 }
 
 void ZtHarlixHWPatch::WritePitchShiftGains(uint32_t v, float a, float b)
 {
     // Stored in the opposite order to the arguments: b at 752+v, a at 758+v.
-    PutFix(752 + size_t(v), b);
-    PutFix(758 + size_t(v), a);
-}
+    PutFix(RunWord(752, kNumPitchShiftVoices, v), b);
+    PutFix(RunWord(758, kNumPitchShiftVoices, v), a);
+}
